The suite for CPlatformPath checks drive letters, relative names and absolute native paths, but no check uses a network path such as \\server\share\rest, although the class promises to place those under unc in the root. A regression there would pass unnoticed and send files to the wrong folder. Please cover network paths: translation when nothing exists on disk, mixed and repeated separators, following VSX_ROOT and its default, case-blind and exact matching of existing components, and separation from the drive folders. The file's opening description should mention them too.

CPlatformPath::ToNative documents two translations that start from the root. "X:rest" goes to a lower-case drive folder, and "\\server\share\rest" goes to Root() + "/unc/server/share/rest". The description at the top of these tests mentions only the drive form, relative names and absolute native paths. The assertions beside it follow the same pattern: the default root is checked with c:\temp\token.lck, and the test that changes VSX_ROOT translates C:\a twice.

The network form therefore has no safety net here. Suppose a rework of the separator handling collapses the two leading backslashes before the prefix is recognised. Then \\server\share\x.thb becomes the absolute path /server/share/x.thb, and nothing in the drive assertions notices. The system would probably look for its files outside the tree that VSX_ROOT names, so this is worth pinning down.

The class already promises this behaviour, so the work belongs entirely in the tests. I take each expected value from the comment on ToNative: backslashes become slashes, existing components are resolved ignoring case when there is no exact match, and a missing component stays as written. Where that comment is silent, I prefer to assert nothing rather than fix an accidental result as a rule.

Many expectations need a path below the network folder of the temporary root, so a small fixture helper, NetworkPath, keeps them short. It passes "unc/" plus the relative part to m_root.Join. I could build it from CPlatformPath::kNetworkFolder instead, but then the expected and actual values would move together if someone renamed the folder. Existing installations probably have data under that name, so a rename should fail a test. I spell the name out and check the constant against "unc" once. EXPECT_STREQ suits that check, because it compares the characters and takes the pointer by value.

The first group of inputs runs in an empty temporary root, in a table that ends with the same loop as the drive cases. With nothing on disk, \\server\share\x.thb must give unc/server/share/x.thb below the root. \\SERVER\Share\Deep\x.THB must give unc/SERVER/Share/Deep/x.THB. The second input matters because a drive letter is lower-cased, and someone could easily extend that rule to server names by mistake. The documented rule is that a component that does not exist stays as written.

Separators need their own rows, since the leading pair has a meaning and later pairs do not. The input \\server\share/deep\\lower//x.thb mixes both kinds and repeats them, and must come out as unc/server/share/deep/lower/x.thb. An input ending in a backslash, \\server\share\log\, keeps one trailing slash. A share called C$ is also useful: it looks a little like a drive, yet it must remain an ordinary component with its capital letter.

The table also needs a counterexample. \nonexistent-dadu\share\x.thb begins with a single backslash, so it is not a network path and must become /nonexistent-dadu/share/x.thb, outside the temporary root. Without that row, an implementation that treated any leading backslash as the start of a server name would satisfy the rest of the table. I leave out a path that starts with two forward slashes, because the documented form uses backslashes and does not settle that case.

The root itself deserves two checks. With VSX_ROOT unset, the present assertion gives /var/lib/vsx/c/temp/token.lck for the drive path, and the network path \\server\share\token.lck should give /var/lib/vsx/unc/server/share/token.lck. In ReadsTheRootAtEveryCall, C:\a moves from m_root to other once the variable changes. I want \\server\share\a to do the same, because a cached network prefix would be a plausible mistake that the drive assertion alone cannot catch.

Case matching needs files on disk. dadutest::WriteFile creates parent folders, so one call with Server/Data/Sub/Token.LCK under the network folder sets up the whole chain. Both the all-lower spelling and the mostly upper one must then return the names as stored. For \\SERVER\DATA\NewDir\sub the first two components take their disk case, while NewDir and the sub after it stay as written. This shows that matching stops at the first missing folder and does not borrow Sub from its parent.

An unknown server is the same rule one level higher. With only Server present, \\other\DATA\sub must keep DATA and sub as written, because the other server has no folder to compare them with. For exact matches I create both data and DATA under one server and ask for each by its own name. The drive checks already record that C:\Temp resolves to /c/TEMP when there are several candidates. I do not repeat that choice for shares, since the exact match is the documented part.

The last case is a server whose name is also a drive letter. I create c/Temp for the drive and c/TEMP/x.thb under the network folder. Then c:\temp\x.thb must give /c/Temp/x.thb below the root, and \\c\temp\x.thb must give unc/c/TEMP/x.thb. Because the two folders differ in case, each result shows which directory was consulted, so a mix-up fails even if the rest of the path happens to look right.

The opening description has to change too, as it serves as the summary of the rules under test. It gains the network form and the fact that server and share names keep their spelling unless the disk holds them in another case. No existing assertion changes, and the new ones need only the headers already included. I expect them to hold for the class as documented, but they still have to be run against its implementation.

@@ -1,9 +1,11 @@
 /*
  * Tests CPlatformPath, which maps Windows-style paths onto a native tree. A drive letter becomes a
  * lower-case folder under the root named by VSX_ROOT, or under /var/lib/vsx when that variable is
- * unset or empty. Separators become single slashes, and each component that exists on disk is
- * matched ignoring case. Relative names and absolute native paths keep their form, apart from
- * separators and case matching.
+ * unset or empty. A network path \\server\share\rest goes to unc/server/share/rest under the same
+ * root, its server and share names kept as written unless the disk has them in another case.
+ * Separators become single slashes, and each component that exists on disk is matched ignoring
+ * case. Relative names and absolute native paths keep their form, apart from separators and case
+ * matching.
  */
 #include "CPlatformPath.h"
 
@@ -20,6 +22,13 @@
     dadutest::CTempDir m_root{"dadu-path"};
     dadutest::CScopedEnv m_env{"VSX_ROOT", m_root.Path().c_str()};
 
+    // A native path below the folder of the network servers. The folder name is spelled out rather
+    // than taken from kNetworkFolder, so that a change of the layout on disk fails the tests.
+    std::string NetworkPath(const std::string& relative) const
+    {
+        return m_root.Join("unc/" + relative);
+    }
+
     void MakeDir(const std::string& relative)
     {
         // The mode 0777 is reduced by the umask. A failing ASSERT returns only from MakeDir, so
@@ -34,6 +43,8 @@
         dadutest::CScopedEnv unset("VSX_ROOT", nullptr);
         EXPECT_EQ("/var/lib/vsx", CPlatformPath::Root());
         EXPECT_EQ("/var/lib/vsx/c/temp/token.lck", CPlatformPath::ToNative("c:\\temp\\token.lck"));
+        EXPECT_EQ("/var/lib/vsx/unc/server/share/token.lck",
+                  CPlatformPath::ToNative("\\\\server\\share\\token.lck"));
     }
     {
         dadutest::CScopedEnv empty("VSX_ROOT", "");
@@ -71,14 +82,39 @@
         EXPECT_EQ(c.native, CPlatformPath::ToNative(c.system)) << c.system;
 }
 
+TEST_F(CPlatformPathTest, TranslatesNetworkPathsWhereNothingExists)
+{
+    EXPECT_STREQ("unc", CPlatformPath::kNetworkFolder);
+
+    const struct {
+        const char* system;
+        std::string native;
+    } cases[] = {
+        {"\\\\server\\share\\x.thb", NetworkPath("server/share/x.thb")},
+        {"\\\\SERVER\\Share\\Deep\\x.THB", NetworkPath("SERVER/Share/Deep/x.THB")},
+        {"\\\\server\\C$\\temp\\x.thb", NetworkPath("server/C$/temp/x.thb")},
+        {"\\\\server\\share/deep\\\\lower//x.thb", NetworkPath("server/share/deep/lower/x.thb")},
+        {"\\\\server\\share\\log\\", NetworkPath("server/share/log/")},
+        {"\\nonexistent-dadu\\share\\x.thb", "/nonexistent-dadu/share/x.thb"},
+    };
+    // Unlike a drive letter, a server or share name keeps its case. Only the leading pair of
+    // backslashes marks a network path: later pairs collapse, and a single leading backslash
+    // makes an absolute native path.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.native, CPlatformPath::ToNative(c.system)) << c.system;
+}
+
 TEST_F(CPlatformPathTest, ReadsTheRootAtEveryCall)
 {
     dadutest::CTempDir other("dadu-path2");
     // The root is read from VSX_ROOT on each call, so changing it mid-test redirects the next
     // translation with no cache to reset.
     EXPECT_EQ(m_root.Path() + "/c/a", CPlatformPath::ToNative("C:\\a"));
+    EXPECT_EQ(NetworkPath("server/share/a"), CPlatformPath::ToNative("\\\\server\\share\\a"));
     dadutest::CScopedEnv env("VSX_ROOT", other.Path().c_str());
     EXPECT_EQ(other.Path() + "/c/a", CPlatformPath::ToNative("C:\\a"));
+    EXPECT_EQ(other.Path() + "/unc/server/share/a",
+              CPlatformPath::ToNative("\\\\server\\share\\a"));
 }
 
 TEST_F(CPlatformPathTest, ExistingComponentsMatchIgnoringCase)
@@ -117,6 +153,40 @@
     EXPECT_EQ(m_root.Path() + "/c/TEMP", CPlatformPath::ToNative("C:\\Temp"));
 }
 
+TEST_F(CPlatformPathTest, NetworkComponentsMatchIgnoringCase)
+{
+    const std::string token = NetworkPath("Server/Data/Sub/Token.LCK");
+    ASSERT_TRUE(dadutest::WriteFile(token, "x"));
+
+    EXPECT_EQ(token, CPlatformPath::ToNative("\\\\server\\data\\sub\\token.lck"));
+    EXPECT_EQ(token, CPlatformPath::ToNative("\\\\SERVER\\DATA\\SUB\\TOKEN.lck"));
+    // A missing folder stays as written, and so does everything after it.
+    EXPECT_EQ(NetworkPath("Server/Data/NewDir/sub"),
+              CPlatformPath::ToNative("\\\\SERVER\\DATA\\NewDir\\sub"));
+    // The same holds from the server name on when the server has no folder.
+    EXPECT_EQ(NetworkPath("other/DATA/sub"), CPlatformPath::ToNative("\\\\other\\DATA\\sub"));
+}
+
+TEST_F(CPlatformPathTest, ExactNetworkMatchWinsOverOtherCase)
+{
+    MakeDir("unc");
+    MakeDir("unc/server");
+    MakeDir("unc/server/data");
+    MakeDir("unc/server/DATA");
+    EXPECT_EQ(NetworkPath("server/DATA/x"), CPlatformPath::ToNative("\\\\server\\DATA\\x"));
+    EXPECT_EQ(NetworkPath("server/data/x"), CPlatformPath::ToNative("\\\\server\\data\\x"));
+}
+
+TEST_F(CPlatformPathTest, ServerNamedLikeADriveStaysApart)
+{
+    MakeDir("c");
+    MakeDir("c/Temp");
+    ASSERT_TRUE(dadutest::WriteFile(NetworkPath("c/TEMP/x.thb"), "x"));
+    // The folders differ in case, so each result shows which tree was searched.
+    EXPECT_EQ(m_root.Path() + "/c/Temp/x.thb", CPlatformPath::ToNative("c:\\temp\\x.thb"));
+    EXPECT_EQ(NetworkPath("c/TEMP/x.thb"), CPlatformPath::ToNative("\\\\c\\temp\\x.thb"));
+}
+
 TEST_F(CPlatformPathTest, AbsolutePathsAreMatchedIgnoringCaseToo)
 {
     MakeDir("Data");
